When a check in the SQL sorting tests fails, the output is hard to use. Statements and result lines probably come out as lists of raw character objects, the trace gives only the case name, and a failure in the toggle test does not show which statement the sorts had produced. A failure should show the statement, the column and the lines as readable text, with trailing spaces visible and the first differing line identified. The toggle test should also show how the statement developed from sort to sort. What the tests check must stay the same.

These tests compare SQL text, so what matters on failure is seeing that text. Both table loops do `SCOPED_TRACE(c.name)` and then `EXPECT_EQ` on two `QStringList` values, and the toggle test compares `seen` with a list in the same way. The comparison is right, but the message it produces is not something a person can read.

The cause is how Google Test prints a type it has no printer for. `QString` has iterators, so Google Test treats it as a container of `QChar`, and each `QChar` falls back to a dump of its bytes. `OrdenacaoSQL.h` declares no printer for `QString`, so unless another part of the build supplies one, which still has to be checked, a list of lines appears as nested braces full of two-byte objects. Google Test also stops after 32 elements of a container, and a line such as `SELECT * FROM (SELECT A, B FROM T) X` has 36 characters, so its end is lost as well.

Take the text case that sorts `SELECT A FROM T ` followed by the ORDER BY marker and ` ORDER BY A`. Its expected first line is `SELECT A FROM T ` with a space at the end. If that space were trimmed by mistake, the present message would show two long runs starting with something like `2-byte object <53-00>`, one of them a single element longer. With the new lines, the message says that the first difference is at line 0, and it shows `0: [SELECT A FROM T]` on one side and `0: [SELECT A FROM T ]` on the other. The brackets are there for exactly this kind of difference.

One way to get readable output is to define a `PrintTo` overload for `QString`. Google Test finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace that holds these tests. If another test in the same binary defined its own, the two could clash. Converting both sides to one `std::string` with `join` would avoid that, but a joined string hides where one list element ends and the next begins, and that split is part of what the sort functions return.

I therefore use a predicate formatter, `MesmasLinhas`, through `EXPECT_PRED_FORMAT2`. It first compares the two lists with `==`, the same operator `EXPECT_EQ` relies on, so a case passes or fails exactly as it does now. Only when they differ does it look for the first differing line and write both lists through `LinhasLegiveis`. The macro also hands it the source expressions, so each list is labelled with the call or variable it came from.

The search for the first difference has to cope with lists of different lengths. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the reported number is the index of the first extra line. For a result that lacks only the last of three expected lines, that is line 2. An empty list prints as `(no lines)`, so it cannot be mistaken for missing output. Numbering starts at 0, as `UltimaLinhaMarcador` counts its lines, which makes it easier to relate a message to the marker logic.

The trace also needs more than the case name. The result of `OrdenaPorMarcadores` depends on the input lines, the column and the `RegraMarcadorWhere` value, and today a reader has to go back to the table for all three. `Contexto` puts the column and the numbered statement under the case name, and the marker loop adds the rule, written by `NomeRegra` because a scoped enum has no text form of its own. In the text loop the input is a single string, so I split it at line breaks for display only; the function under test still receives the original string.

The toggle test needs something different, because each sort works on the output of the previous one. A wrong second direction may come from a first result that already went wrong, and `seen` holds only the last line of each statement. I build up `historico`, which starts with the initial statement and gains the whole statement after each sort. A `SCOPED_TRACE` inside the loop would not help, since the loop contains no check and the trace would be gone by the time `seen` is compared.

The same history belongs on the two checks after the sort by `B`. Suppose a later sort wrapped the statement a second time. The present `EXPECT_EQ(sql.count("SELECT * FROM ("), 1)` would report 2 against 1 and nothing else. With `historico` streamed in, the output also shows the statement after each sort, so the sort that introduced the second wrapper is easy to find. For the last-line check I convert the `QString` with `toStdString()`, so Google Test prints it as an ordinary string; the expected literal is unchanged and ASCII, so the comparison means the same.

The additional cost is small. `Contexto` and `historico` are built even when everything passes, but the tables hold a handful of short statements, so deferring that work would add complexity for no real gain. The only new header is `<string>`, needed for `std::string` and `std::to_string`. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

No separate test of the helpers seems worthwhile, since they only shape failure text. What has to hold is that no check becomes weaker: each table row is still compared in full, the three toggle lines keep their values and order, and the wrapper count is still 1. A useful check by hand is to alter one expected line temporarily and confirm that the message points at that line. For the double-quote row, whose expected result ends in `ORDER BY "X""Y"`, altering that last line should report line 3.

@@ -8,6 +8,8 @@
 #include "foundation/forms/OrdenacaoSQL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,45 @@
 
 const QString W = "/* Clausula WHERE */";
 const QString O = "/* Clausula ORDER BY */";
+
+// The lines as a failure message shows them: numbered from 0, and in brackets so that a space at
+// the end of a line can be seen.
+std::string LinhasLegiveis(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return "  (no lines)\n";
+    std::string texto;
+    for (int i = 0; i < linhas.size(); ++i)
+        texto += "  " + std::to_string(i) + ": [" + linhas.at(i).toStdString() + "]\n";
+    return texto;
+}
+
+const char *NomeRegra(RegraMarcadorWhere regra)
+{
+    return regra == RegraMarcadorWhere::SemOrderBy ? "SemOrderBy" : "Ausente";
+}
+
+// The trace of one table case: its name, the column clicked and the statement before the sort.
+std::string Contexto(const std::string &caso, const QStringList &entrada, const QString &campo)
+{
+    return caso + "\nsorted by [" + campo.toStdString() + "], statement:\n" + LinhasLegiveis(entrada);
+}
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each QString as
+// a container of QChar; this names the first line that differs and shows both lists as text.
+::testing::AssertionResult MesmasLinhas(const char *exprObtido, const char *exprEsperado,
+                                        const QStringList &obtido, const QStringList &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int linha = 0;
+    while (linha < obtido.size() && linha < esperado.size() && obtido.at(linha) == esperado.at(linha))
+        ++linha;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << linha << "\n"
+           << exprObtido << ":\n" << LinhasLegiveis(obtido)
+           << "expected " << exprEsperado << ":\n" << LinhasLegiveis(esperado);
+}
 
 TEST(OrdenacaoSQL, MarkerSortTable)
 {
@@ -56,8 +97,8 @@
          {"SELECT 1 AS \"X\"\"Y\" FROM DUAL", W, O, "ORDER BY \"X\"\"Y\""}},
     };
     for (const MarkerCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrdenaPorMarcadores(c.in, c.campo, c.regra), c.out);
+        SCOPED_TRACE(Contexto(std::string(c.name) + " (rule " + NomeRegra(c.regra) + ")", c.in, c.campo));
+        EXPECT_PRED_FORMAT2(MesmasLinhas, OrdenaPorMarcadores(c.in, c.campo, c.regra), c.out);
     }
 }
 
@@ -83,8 +124,9 @@
          "SELECT A FROM T " + O + " ORDER BY A", "A", {"SELECT A FROM T ", O, "ORDER BY \"A\""}},
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrdenaTextoPorColuna(c.in, c.campo), c.out);
+        // Split for the trace only; the sort gets the text as it is.
+        SCOPED_TRACE(Contexto(c.name, c.in.split('\n'), c.campo));
+        EXPECT_PRED_FORMAT2(MesmasLinhas, OrdenaTextoPorColuna(c.in, c.campo), c.out);
     }
 }
 
@@ -92,21 +134,27 @@
 {
     QString sql = "SELECT A, B FROM T";
     QStringList seen;
+    // The whole statement after each sort, shown on failure: a wrong line may stem from an
+    // earlier sort.
+    std::string historico = "at the start:\n" + LinhasLegiveis(sql.split('\n'));
     for (int i = 0; i < 3; ++i) {
         // DirecaoAlternada must see the statement before it is sorted again, since the comment at
         // its end records the last direction.
         sql = OrdenaTextoPorColuna(sql, "A", DirecaoAlternada(sql, "A")).join('\n');
         seen << sql.section('\n', -1);
+        historico += "after sort " + std::to_string(i + 1) + " by A:\n" + LinhasLegiveis(sql.split('\n'));
     }
-    EXPECT_EQ(seen, (QStringList{"ORDER BY \"A\" ASC /* ORDER ASC */", "ORDER BY \"A\" DESC /* ORDER DESC */",
-                                 "ORDER BY \"A\" ASC /* ORDER ASC */"}));
+    const QStringList esperado{"ORDER BY \"A\" ASC /* ORDER ASC */", "ORDER BY \"A\" DESC /* ORDER DESC */",
+                               "ORDER BY \"A\" ASC /* ORDER ASC */"};
+    EXPECT_PRED_FORMAT2(MesmasLinhas, seen, esperado) << historico;
     // Column A was last sorted ascending, so a third toggle on it would descend; a different
     // column starts ascending again.
     sql = OrdenaTextoPorColuna(sql, "B", DirecaoAlternada(sql, "B")).join('\n');
-    EXPECT_EQ(sql.section('\n', -1), "ORDER BY \"B\" ASC /* ORDER ASC */");
+    historico += "after the sort by B:\n" + LinhasLegiveis(sql.split('\n'));
+    EXPECT_EQ(sql.section('\n', -1).toStdString(), "ORDER BY \"B\" ASC /* ORDER ASC */") << historico;
     // After four sorts there is still one wrapper, because the marker left by the first sort is
     // found by the later ones.
-    EXPECT_EQ(sql.count("SELECT * FROM ("), 1);
+    EXPECT_EQ(sql.count("SELECT * FROM ("), 1) << historico;
 }
 
 } // namespace
